The screenshot code measures windows in three places with the same repeated lines, and `save_shot` gathers its area through one path for our windows and a second for the drop-down list. Simplify this so that every rectangle is measured and merged in one way. The saved area and the `--point` position must stay the same, because screenshots depend on both.

`save_shot` builds the rectangle `all` in two steps. A loop over `our_windows()` declares a `RECT`, fills it with `GetWindowRect`, and then either assigns it to `all` or merges it with `UnionRect`. After that, a separate block finds the `ComboLBox` window and repeats the declare, measure and merge sequence for it. `prepare_shot` declares and measures a third time to place the mouse. The three copies do the same job, so anyone changing how a window is measured has to find them all.

The branch on `IsRectEmpty(&all)` inside the loop is also unnecessary. When one source rectangle is empty, `UnionRect` gives the other one, and the drop-down block already relies on this, since it calls `UnionRect` without checking `all` first. I can therefore start from an empty `all` and merge every rectangle the same way. If the drop-down list joins the vector of windows before the loop, its separate merge disappears too. A small `window_rect` helper then covers the measuring, and `prepare_shot` can use it as well. I considered making `add_window` accept the list's class, but `prepare_shot` takes `wins.front()` from `our_windows()` as the window for `--point`. A drop-down list in that result could become the front entry and shift the mouse, so the list should join only inside `save_shot`.

Take a window at (100, 100)-(620, 530) and a visible list at (414, 290)-(600, 560). Today the first pass assigns the window's rectangle to `all`, and the drop-down block extends it to (100, 100)-(620, 560). With the single loop, the first `UnionRect` merges an empty `all` with the window and gives (100, 100)-(620, 530), and the second pass again gives (100, 100)-(620, 560). For `--point 20 40` on the same window, the mouse goes to (120, 140) both ways, because `SetCursorPos` still adds the offsets to the left and top edges.

The edge cases hold up. With no window and no visible list, the loop does not run, `all` stays empty and `save_shot` still returns false. A hidden or missing list is still skipped, because the same test on `list` decides whether it is added. An empty window rectangle adds nothing to the union. One failure case gets tidier: if a window vanishes before it is measured, `GetWindowRect` fails and today leaves `r` uninitialised, while the helper starts from zeros, so `UnionRect` ignores the result. The lookup by class name does not check which process owns the list; that is a separate question, and I leave it as it is.

No caller needs to change, since `save_shot` keeps its signature and its result. A check should compare the BMP's dimensions for one window alone, for a window with a message box over it, and for a window whose list reaches below its bottom edge. It should also confirm that `--point` still counts from the outer top-left corner of the first window.

@@ -167,22 +167,24 @@
     return out;
 }
 
+// A window's outer rectangle on the screen, frame included; empty when the window is gone.
+RECT window_rect(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+}
+
 // Saves the screen area of our windows (with a small margin) as a BMP.
 bool save_shot(const rt::Text& path) {
-    RECT all{0, 0, 0, 0};
-    for (HWND h : our_windows()) {
-        RECT r;
-        GetWindowRect(h, &r);
-        if (IsRectEmpty(&all)) all = r;
-        else UnionRect(&all, &all, &r);
-    }
-    // Any drop-down list of ours as well.
+    std::vector<HWND> shown = our_windows();
+    // Any drop-down list of ours as well: it is a top-level window of its own, with a class that
+    // our_windows leaves out.
     HWND list = FindWindowA("ComboLBox", nullptr);
-    // A combo box's drop-down list is a top-level window of its own, outside the rectangles
-    // gathered above.
-    if (list && IsWindowVisible(list)) {
-        RECT r;
-        GetWindowRect(list, &r);
+    if (list && IsWindowVisible(list)) shown.push_back(list);
+    // UnionRect ignores an empty rectangle, so the first window needs no case of its own.
+    RECT all{};
+    for (HWND h : shown) {
+        RECT r = window_rect(h);
         UnionRect(&all, &all, &r);
     }
     // Nothing of ours is on screen, so there is nothing to save.
@@ -245,8 +247,7 @@
     std::vector<HWND> wins = our_windows();
     // --point coordinates count from the first window's outer top-left corner, frame included.
     if (g_opt.point && !wins.empty()) {
-        RECT r;
-        GetWindowRect(wins.front(), &r);
+        RECT r = window_rect(wins.front());
         SetCursorPos(r.left + g_opt.px, r.top + g_opt.py);
     }
     for (int i = 0; i < g_opt.tabs; ++i) {
